With the large interface on, an image that has only its plain file still loads, but the texture keeps the plain file's size. Anything that takes its layout from the texture's width and height then comes out at half size beside artwork that has a doubled file. At scale 2, a texture loaded from the plain file should have twice the file's width and height, with matching pixel data that keeps the file's exact colours. A plain image whose doubled side would pass the existing image side limit should keep its own size. Doubled files and scale 1 should load as they do now.

At scale 2, imageCandidates puts three doubled names in front of the plain one, and the plain path is always pushed last. loadImage walks that list and uses the first file that decodes. When no doubled file decodes, the plain file is used, which is a sensible fallback. However, loadImage passes the decoded width and height straight to createTexture, so nothing tells the caller that this picture is drawn for scale 1.

That matters because widgets work in device pixels, and a texture's own size counts as device pixels too. GUIPanel, for example, draws its left middle piece with leftMid.width as the width of the rectangle. If that piece came from a plain file at scale 2, the border would be half as thick as intended, while its neighbours from doubled files would have the right thickness. The image is found, but the layout built on it is wrong.

I want to correct this in loadImage, because that is the one place that knows both the scale and which candidate was decoded. Correcting it in the widgets would mean giving each of them a way to learn which file was used, and the texture record has no field for that. Any caller that handles a doubled file properly already copes with a texture of twice the plain size, so handing it the same size from the plain file needs no change on its side.

decodePngFile should stay a faithful decoder. The gallery tests call it directly on both the plain and the "_2x" files and read a size from each, so enlarging inside it would blur what those sizes mean. The candidate list should also stay as it is, because tests compare it exactly. The enlargement therefore belongs between decoding and createTexture, in a small helper that works on the pixel vector.

For the method, I repeat each pixel in a 2 × 2 block. Interpolating would invent intermediate colours, and with straight alpha it would also mix the colour of transparent pixels into visible edges unless I weighted by alpha. Repetition avoids both problems and is easy to verify byte by byte. The cost is a blockier look where a widget stretches the plain texture to full size today and gets the smoothing of the GL filter. I accept that for a fallback image, since the doubled file remains the proper artwork.

Take a plain image of 2 × 1 pixels, red then blue, with no doubled file, at scale 2. At present loadImage gives createTexture a width of 2, a height of 1 and 8 bytes. With the enlargement it passes a width of 4, a height of 2 and 32 bytes, and both rows read red, red, blue, blue. At scale 1 the same file still gives 2 × 1, because the condition requires the scale to be 2.

The plain file is recognised by comparing the candidate path with the theme folder plus the name, which is exactly how imageCandidates builds its last entry. A doubled candidate always has a suffix of three characters in it, so it is longer and cannot match by accident. This also covers a doubled file that exists but fails to decode: the loop moves on, reaches the plain path, and the result is enlarged just as if the doubled file were absent. A name that already carries a doubled suffix would be enlarged too if its own path were the one decoded. Callers probably pass plain names, as GUIPaperPanel does with "/PaperPanel/paper_selected.png".

Size needs a bound. The decoder accepts sides up to IMAGE_SIDE_LIMIT, so doubling without a check could produce a texture beyond what this file otherwise allows, and perhaps beyond what the driver takes. I enlarge only when both sides are at most half of that limit. A 2048 × 2048 picture becomes 4096 × 4096, while one that is 2049 pixels wide keeps its own size and loads as it does today. Within that bound the size_t arithmetic and the int32_t sides cannot overflow.

Row order needs no special treatment. The pixels arrive with the bottom row first, and each source row becomes two adjacent rows in the same order, so the bottom stays at the bottom. The texture's offset is not involved either, because loadImage never sets it. The record's pixel copy grows to four times the bytes, and it still agrees with the width and height beside it, so code that indexes the pixels by those two fields stays correct.

A test should write a small plain PNG with distinct colours and different width and height into a temporary theme folder, load it at scale 2, and check the size and every pixel. It should then load it at scale 1 and expect the file's own size, and add a "_2x" file to confirm that this one is used without being enlarged. A plain image 2049 pixels wide and one pixel high pins down the bound cheaply. Since loadImage creates a texture, these tests need a current GL context.

@@ -2,7 +2,9 @@
  * Keeps the interface state that every widget shares in one function-local GUIResources, turns
  * RGBA pixels into GL textures, draws them as quads, and loads theme images from PNG files.
  * loadImage asks imageCandidates for the file names to try in order. decodePngFile turns the first
- * readable file into bottom-up RGBA, and createTexture uploads it. The returned record owns the GL
+ * readable file into bottom-up RGBA, and createTexture uploads it. In between, at scale 2, a plain
+ * file that stands in for a missing doubled one is enlarged to twice its width and height, so its
+ * texture has the size the large interface expects. The returned record owns the GL
  * texture name and deletes it when the last reference goes. guiSeconds reads a steady clock unless
  * a test clock has been set through setGuiClock.
  */
@@ -11,6 +13,7 @@
 #include <GL/glew.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -38,6 +41,37 @@
         if (file) std::fclose(file);
     }
 };
+
+// Whether an image can be doubled with both sides still within IMAGE_SIDE_LIMIT; for example,
+// 2048 × 2048 can, to 4096 × 4096, and 2049 × 1 cannot.
+bool canDouble(int32_t width, int32_t height)
+{
+    const int32_t largest = static_cast<int32_t>(IMAGE_SIDE_LIMIT / 2);
+    return width <= largest && height <= largest;
+}
+
+// Enlarges an RGBA image to twice its width and height. Each pixel is repeated in a 2 × 2 block,
+// so no colour appears that the image did not have; the order of the rows is kept.
+void doubleImage(int32_t* width, int32_t* height, std::vector<uint8_t>* rgba)
+{
+    const size_t rowCount = static_cast<size_t>(*height);
+    const size_t sourceBytes = static_cast<size_t>(*width) * 4;
+    const size_t doubledBytes = sourceBytes * 2;
+    std::vector<uint8_t> doubled(doubledBytes * rowCount * 2);
+    for (size_t row = 0; row < rowCount; ++row) {
+        const uint8_t* source = rgba->data() + row * sourceBytes;
+        uint8_t* target = doubled.data() + row * 2 * doubledBytes;
+        for (size_t byte = 0; byte < sourceBytes; byte += 4) {
+            std::copy_n(source + byte, 4, target + byte * 2);
+            std::copy_n(source + byte, 4, target + byte * 2 + 4);
+        }
+        // The second row of the blocks repeats the first.
+        std::copy_n(target, doubledBytes, target + doubledBytes);
+    }
+    *width *= 2;
+    *height *= 2;
+    *rgba = std::move(doubled);
+}
 
 }  // namespace
 
@@ -185,6 +219,8 @@
         const std::string extension = hasExtension ? path.substr(dot) : std::string();
         for (const char* suffix : {"_2x", "_x2", "@2x"}) paths.push_back(stem + suffix + extension);
     }
+    // The plain file comes last at either scale; at scale 2 it is only a stand-in, which loadImage
+    // enlarges.
     paths.push_back(path);
     return paths;
 }
@@ -261,6 +297,10 @@
         int32_t height = 0;
         std::vector<uint8_t> rgba;
         if (!decodePngFile(path, &width, &height, &rgba)) continue;
+        // Widgets take a texture's size as device pixels, so at scale 2 the plain file must give
+        // the size its doubled file would have had. One too large to double keeps its own size.
+        const bool standsInForDoubled = resources.scale == 2 && path == resources.themeFolder() + name;
+        if (standsInForDoubled && canDouble(width, height)) doubleImage(&width, &height, &rgba);
         *texture = createTexture(width, height, rgba.data());
         // A file that decoded but gave no texture ends the search with false; no later candidate
         // is tried.
